The FEN reader's internal steps report a refusal twice: each one returns the reason as a string and also writes it through `why`, and an empty string means success. The board, `why`, the Chess960 choice and the operations are handed around as separate parameters. One long function splits the text, reads the fields and sorts counters from EPD operations. I want plain success or failure from each step, the reason kept in one place, and those three jobs separated. EPD operations should be copied only when the caller wants them. `ReadFEN` must keep its results and message texts.

`ReadFEN` needs only three things from the code beneath it: whether the text is accepted, the reason when it is not, and the board with any EPD operations when it is. The steps below it express this awkwardly. `Refuse` takes a reason, copies it into `*why` when `why` is given, and then returns a second copy. Every step has the return type `std::string`, and success is spelled `return std::string()`.

The returned text is never used as text. `Read` tests `problem.empty()` after the placement and again after the castling and en passant fields. `ReadFEN` tests `.empty()` on the final result and then discards it. So the string serves as a boolean with the sense reversed, while the real message travels through the pointer. Anyone adding a check has to know that an empty reason would count as acceptance.

The second problem is the parameter lists. `ReadPlacement` and `ReadEnPassant` take a field, `Board *b` and `std::string *why`. `ReadCastling` takes `chess960` as well, and `Read` takes the text, `chess960`, the board, `why` and `operations`. These values all belong to one reading of one text, yet each signature repeats its share of them.

The third problem is the length of `Read`. It trims the text and splits it into fields, then reads the fields in order, and finally decides whether what follows the fourth field is a pair of counters or EPD operations. These are three separate questions, and the last one has the least obvious rules. It deserves a function that can be read alone.

The smallest remedy is to make `Refuse` return `false` and turn the return types into `bool`. That fixes the reversed sense, but it leaves the parameter lists and the long function. Splitting `Read` with free functions would make the lists worse, because the field array, the field count and the start of the fifth field would have to be passed too. I therefore prefer a small struct, `Reader`, that holds the state of one reading, with a member function for each step.

`Reader` holds a reference to the text, the caller's `chess960`, the board, the reason, the six field views, the field count and two views for the text after the fourth field. Its `Refuse` stores the reason and returns `false`, so a refusing step still reads `return Refuse(...)`. The state lasts only for one call of `ReadFEN`, so the reference and the views never outlive the string they point into.

The steps become `Split`, `Placement`, `Castling`, `EnPassant` and `Counters`, and `Read` calls them in today's order. That order matters to a caller, because a text with two faults is refused for the first fault found. `Split` still runs to the end before any field is examined, so a control character late in the text wins over a bad placement. The side to move is checked before the missing-field test, and castling comes before en passant. The `&&` chain at the end of `Read` stops at the first `false`.

`Castling` keeps its field as an argument, while `Placement` and `EnPassant` take theirs from the array. The reason is the placement-only text in Chess960: no castling field exists there, and the reader passes the literal `KQkq` to get the outermost rooks. An argument says that more honestly than writing a made-up field into the array. In that branch `chess960` is already true, so reading it from the member gives the same board as passing `true` does now.

Take `8/8/8/8/8/8/8 w - - 0 1`, which has seven ranks. Today `ReadPlacement` builds `7 ranks, expected 8`, `Refuse` copies it to `*why` and returns it, `Read` passes it on, and `ReadFEN` sees a non-empty string and returns `false`. With `Reader`, `Placement` stores the same sentence once and returns `false`, `Read` returns `false`, and `ReadFEN` copies the sentence to `*why` if the pointer is set. The caller gets the same answer and the same text.

Now take `8/8/8/8/8/8/8/8 w - - bm Kd2; id 1;`, which splits into eight fields. Today `Read` always receives the address of the local `ops`, so `bm Kd2; id 1;` is copied into it even when the caller passes no `operations`. In the new form `Split` keeps that stretch as a view, `Counters` marks it as operations, and `ReadFEN` makes a string of it only when the caller asks. With a pointer given, the caller receives exactly the same characters.

Acceptance without operations needs care. For a text with four fields, or with six fields ending in two counters, `*operations` is currently set to an empty string. The view for operations starts empty and is set only in the EPD case, so the assignment still clears the caller's string. With four fields or fewer, the fifth-field position stays at the end of the trimmed text, so taking the remainder there is in range and yields an empty view.

The contract of `why` also has to hold. It may be null, and chess/pgn.cpp does pass `nullptr` when it reads `StartFEN`, so `ReadFEN` tests the pointer before writing. On success `*why` is untouched today, and it stays so because the copy happens only on the refusal path. `*board` is likewise assigned only after `Read` returns `true`, so a refused text leaves it as it was.

Nothing outside this code has to change, since the signature of `ReadFEN` stays the same and the struct lives in the unnamed namespace. The file already relies on C++17 through `std::string_view`, and that standard allows the struct to be initialised with just the text and `chess960` while the other members use their default initialisers. No further header is needed.

Tests should pin the results at the boundary of `ReadFEN`. I would check the exact message for each kind of refusal, with `*board` compared before and after. I would also cover a text with two faults, five fields ending in a number (`the move number field is missing`), and EPD operations with and without the `operations` pointer. A four-field text with a non-empty string already in `*operations` should leave it empty. The placement-only text with `chess960` set deserves its own case, because it reaches the castling step by a different route.

@@ -20,10 +20,29 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Refuse(std::string *why, const std::string &reason) {
-  if (why) *why = reason;
-  return reason;
-}
+// One text being read. Each step below reads its part of the text into the members and returns
+// false when it refuses that part; the reason is then in why.
+struct Reader {
+  const std::string &text;
+  const bool chess960;            // what the caller asked for; the castling field may add to it
+  Board board{};
+  std::string why{};
+  std::string_view fields[6]{};   // the first six fields
+  size_t count = 0;               // of all fields; those past the sixth are EPD operations
+  std::string_view tail{};        // the text from the fifth field on, as written
+  std::string_view operations{};  // the tail, when it is EPD operations
+
+  bool Refuse(const std::string &reason) {
+    why = reason;
+    return false;
+  }
+  bool Split();
+  bool Placement();
+  bool Castling(std::string_view field);
+  bool EnPassant();
+  bool Counters();
+  bool Read();
+};
 
 // A whole non-negative number of at most six digits.
 bool Counter(std::string_view field, int *value) {
@@ -38,38 +57,38 @@
 }
 
 // Field 1: eight ranks from the 8th down, '/' between them.
-std::string ReadPlacement(std::string_view field, Board *b, std::string *why) {
+bool Reader::Placement() {
+  const std::string_view field = fields[0];
   int ranks = 1;
   for (char c : field) ranks += c == '/';
-  if (ranks != 8) return Refuse(why, std::to_string(ranks) + (ranks == 1 ? " rank" : " ranks") +
-                                         ", expected 8");
+  if (ranks != 8)
+    return Refuse(std::to_string(ranks) + (ranks == 1 ? " rank" : " ranks") + ", expected 8");
   int rank = 7, file = 0;
   for (size_t i = 0; i <= field.size(); i++) {
     char c = i < field.size() ? field[i] : '/';
     if (c == '/') {
       if (file != 8)
-        return Refuse(why, "rank " + std::to_string(rank + 1) + " has " + std::to_string(file) +
-                               " squares");
+        return Refuse("rank " + std::to_string(rank + 1) + " has " + std::to_string(file) +
+                          " squares");
       rank--, file = 0;
     } else if (c >= '1' && c <= '8') {
       file += c - '0';
     } else if (int8_t man = ManCodes[static_cast<unsigned char>(c)]) {
-      if (file < 8) b->man[SquareOf(file, rank)] = man;
+      if (file < 8) board.man[SquareOf(file, rank)] = man;
       file++;
     } else {
-      return Refuse(why, "unknown piece letter " + Shown(c) + " in rank " +
-                             std::to_string(rank + 1));
+      return Refuse("unknown piece letter " + Shown(c) + " in rank " + std::to_string(rank + 1));
     }
     // A rank of many digits is refused on its first square too many, not after adding them up.
     if (file > 8) {
       int squares = file;
       for (size_t j = i + 1; j < field.size() && field[j] != '/'; j++)
         squares += field[j] >= '1' && field[j] <= '8' ? field[j] - '0' : 1;
-      return Refuse(why, "rank " + std::to_string(rank + 1) + " has " + std::to_string(squares) +
-                             " squares");
-    }
-  }
-  return std::string();
+      return Refuse("rank " + std::to_string(rank + 1) + " has " + std::to_string(squares) +
+                        " squares");
+    }
+  }
+  return true;
 }
 
 // The file of the side's king on its first rank, or -1.
@@ -95,11 +114,11 @@
 // upper case for white. A right whose king or rook is not there is dropped. Rights that standard
 // chess cannot hold (a king off the e-file, a rook off the corner) make the board Chess960, and
 // so does chess960.
-std::string ReadCastling(std::string_view field, bool chess960, Board *b, std::string *why) {
-  b->castling = 0;
+bool Reader::Castling(std::string_view field) {
+  board.castling = 0;
   if (field == "-") {
-    b->chess960 = chess960;
-    return std::string();
+    board.chess960 = chess960;
+    return true;
   }
   int8_t files[4] = {7, 0, 7, 0};
   bool standard = true;
@@ -108,49 +127,50 @@
     bool letter = c == 'K' || c == 'Q' || c == 'k' || c == 'q';
     bool file = (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
     if ((!letter && !file) || seen.find(c) != std::string::npos)
-      return Refuse(why, "castling field '" + std::string(field) + "'");
+      return Refuse("castling field '" + std::string(field) + "'");
     seen += c;
-    int side = c >= 'a', king = KingFile(*b, side);
-    int rook = letter ? OutermostRook(*b, side, c == 'K' || c == 'k') : (c | 0x20) - 'a';
+    int side = c >= 'a', king = KingFile(board, side);
+    int rook = letter ? OutermostRook(board, side, c == 'K' || c == 'k') : (c | 0x20) - 'a';
     if (king < 0 || rook < 0 || rook == king ||
-        b->man[SquareOf(rook, side ? 7 : 0)] != ManOf(WR, side))
+        board.man[SquareOf(rook, side ? 7 : 0)] != ManOf(WR, side))
       continue;  // nothing to castle with
     int right = 2 * side + (rook < king);
-    if (b->castling & (1 << right)) return Refuse(why, "castling field '" + std::string(field) + "'");
-    b->castling = static_cast<int8_t>(b->castling | 1 << right);
+    if (board.castling & (1 << right)) return Refuse("castling field '" + std::string(field) + "'");
+    board.castling = static_cast<int8_t>(board.castling | 1 << right);
     files[right] = static_cast<int8_t>(rook);
     standard = standard && king == 4 && rook == (rook < king ? 0 : 7);
   }
-  b->chess960 = chess960 || !standard;
-  if (b->chess960) std::memcpy(b->rookFile, files, sizeof files);
-  return std::string();
-}
-
-std::string ReadEnPassant(std::string_view field, Board *b, std::string *why) {
-  b->enPassant = -1;
-  if (field == "-") return std::string();
-  int wanted = b->side == 0 ? '6' : '3';  // the square a pawn of the other side just passed
+  board.chess960 = chess960 || !standard;
+  if (board.chess960) std::memcpy(board.rookFile, files, sizeof files);
+  return true;
+}
+
+// Field 4. The side to move is read before it.
+bool Reader::EnPassant() {
+  const std::string_view field = fields[3];
+  board.enPassant = -1;
+  if (field == "-") return true;
+  int wanted = board.side == 0 ? '6' : '3';  // the square a pawn of the other side just passed
   if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] != wanted)
-    return Refuse(why, "en passant field '" + std::string(field) + "' (expected - or a square on rank " +
-                           static_cast<char>(wanted) + ")");
-  b->enPassant = static_cast<int8_t>(SquareOf(field[0] - 'a', field[1] - '1'));
-  return std::string();
-}
-
-std::string Read(const std::string &text, bool chess960, Board *b, std::string *why,
-                 std::string *operations) {
+    return Refuse("en passant field '" + std::string(field) + "' (expected - or a square on rank " +
+                      static_cast<char>(wanted) + ")");
+  board.enPassant = static_cast<int8_t>(SquareOf(field[0] - 'a', field[1] - '1'));
+  return true;
+}
+
+// The text into its fields; none of them is looked at yet.
+bool Reader::Split() {
   if (text.size() > MaxFENLength)
-    return Refuse(why, "the text is " + std::to_string(text.size()) +
-                           " characters long; a FEN has at most " + std::to_string(MaxFENLength));
+    return Refuse("the text is " + std::to_string(text.size()) +
+                      " characters long; a FEN has at most " + std::to_string(MaxFENLength));
   size_t first = 0, last = text.size();
   while (first < last && Blank(text[first])) first++;
   while (last > first && Blank(text[last - 1])) last--;
-  if (first == last) return Refuse(why, "the text is empty");
+  if (first == last) return Refuse("the text is empty");
   // One pass: a control character is refused; the first six fields (more are EPD operations)
   // are kept as views into the text, and where the fifth starts, so that the operations are kept
   // as written. A FEN list is read without copies.
-  std::string_view fields[6];
-  size_t count = 0, fifth = last, start = last;  // start: of the field being read, or last
+  size_t fifth = last, start = last;  // start: of the field being read, or last
   for (size_t i = first; i <= last; i++) {
     const unsigned char c = i < last ? static_cast<unsigned char>(text[i]) : ' ';
     if (c == ' ' || c == '\t') {
@@ -159,46 +179,53 @@
       if (count < 6) fields[count] = std::string_view(text).substr(start, i - start);
       count++, start = last;
     } else if (c < 0x20) {
-      return Refuse(why, "character " + Shown(text[i]) + " at column " + std::to_string(i - first + 1));
+      return Refuse("character " + Shown(text[i]) + " at column " + std::to_string(i - first + 1));
     } else if (start == last) {
       start = i;
     }
   }
 
-  *b = Board{};
-  b->enPassant = -1;
-  b->fullMoves = 1;
-  std::string problem = ReadPlacement(fields[0], b, why);
-  if (!problem.empty()) return problem;
+  tail = std::string_view(text).substr(fifth, last - fifth);
+  return true;
+}
+
+// The whole text, field by field; the first fault found is the one reported.
+bool Reader::Read() {
+  if (!Split()) return false;
+  board.enPassant = -1;
+  board.fullMoves = 1;
+  if (!Placement()) return false;
   if (count == 1) {
     // Rights wherever the men allow them: in Chess960 with the outermost rooks.
-    if (chess960) return ReadCastling("KQkq", true, b, why);
-    b->castling = static_cast<int8_t>(CastlingFromMen(*b));
-    return std::string();
-  }
-  if (fields[1] != "w" && fields[1] != "b") return Refuse(why, "side to move must be w or b");
-  b->side = fields[1] == "b";
+    if (chess960) return Castling("KQkq");
+    board.castling = static_cast<int8_t>(CastlingFromMen(board));
+    return true;
+  }
+  if (fields[1] != "w" && fields[1] != "b") return Refuse("side to move must be w or b");
+  board.side = fields[1] == "b";
   if (count < 4)
-    return Refuse(why, count == 2 ? "the castling and en passant fields are missing"
-                                          : "the en passant field is missing");
-  problem = ReadCastling(fields[2], chess960, b, why);
-  if (problem.empty()) problem = ReadEnPassant(fields[3], b, why);
-  if (!problem.empty()) return problem;
-  if (count == 4) return std::string();
-
+    return Refuse(count == 2 ? "the castling and en passant fields are missing"
+                             : "the en passant field is missing");
+  return Castling(fields[2]) && EnPassant() && Counters();
+}
+
+// What follows the first four fields, if anything does.
+bool Reader::Counters() {
+  if (count == 4) return true;
   // Six fields end in the two counters; anything else after four fields is EPD operations.
   int half = 0, full = 0;
   if (count == 6 && Counter(fields[4], &half) && Counter(fields[5], &full)) {
-    b->halfMoves = half;
-    b->fullMoves = full < 1 ? 1 : full;
-    return std::string();
+    board.halfMoves = half;
+    board.fullMoves = full < 1 ? 1 : full;
+    return true;
   }
   if (count <= 6 && Counter(fields[4], &half))
-    return Refuse(why, count == 5 ? "the move number field is missing"
-                                  : "move number '" + std::string(fields[5]) + "' is not a number");
-  if (operations) *operations = text.substr(fifth, last - fifth);
-  return std::string();
-}
+    return Refuse(count == 5 ? "the move number field is missing"
+                             : "move number '" + std::string(fields[5]) + "' is not a number");
+  operations = tail;
+  return true;
+}
+
 // X-FEN: the letter of the right (KQkq), or in Chess960 the file of its rook when another rook
 // of the side stands further out on that side.
 char CastlingLetter(const Board &b, int right) {
@@ -234,11 +261,13 @@
 
 bool ReadFEN(const std::string &text, Board *board, std::string *why, std::string *operations,
              bool chess960) {
-  Board read;
-  std::string ops;
-  if (!Read(text, chess960, &read, why, &ops).empty()) return false;
-  *board = read;
-  if (operations) *operations = ops;
+  Reader reader{text, chess960};
+  if (!reader.Read()) {
+    if (why) *why = reader.why;
+    return false;
+  }
+  *board = reader.board;
+  if (operations) *operations = std::string(reader.operations);
   return true;
 }
 
